The drop-down list box cannot be searched by typing. A user who knows the item they want must open the list and walk through it row by row, which is slow for long lists.

Typing a character should go to the next item whose text begins with it, regardless of case, continuing from the top after the last item. On a closed box this changes the selection, and the parent hears CBN_SELCHANGE if the selection really changed. While the list is open, only the highlight moves. Characters that match no item, and control characters, should behave as today.

The box listens to the keyboard through WM_KEYDOWN, which WindowProc hands to OnKey. With the list open, OnKey passes the key to the DropListWindow. With the list closed, only VK_RETURN and VK_DOWN do anything, and both of them drop the list. WindowProc has no case for WM_CHAR, and that is the message in which typed text arrives, so a letter typed at the box goes to the default handling and probably has no effect.

The need is clearest with a long list. DropListWindow shows at most eight rows at a time, and its OnKey offers Up and Down, Enter and Escape. Reaching the thirtieth item by keyboard therefore means pressing Down about thirty times. Typing a first letter is the usual shortcut in a control of this kind, and everything it needs is already within reach of this file.

WM_CHAR is the right message for this, rather than more virtual keys in OnKey. A virtual key names a key and not a character, so OnKey would have to work out shift states and could never deal with letters outside the basic alphabet. The window manager delivers characters as WM_CHAR separately from key-downs. OnKey therefore keeps its behaviour, and only its comment needs to say where typed text goes.

WM_CHAR also carries things that are not text. The window manager's TranslateMessage adds a WM_CHAR after the key-downs of Enter, Escape, Backspace and Tab, so an Enter that opens the list is followed by character 0x0D. TypedCharacter returns 0 for values below 0x20, for 0x7F, for surrogate halves and for anything above 0xFFFF. A surrogate half is only part of a character, and matching on it could pick an unrelated item that merely shares the first half. WindowProc treats 0 as no match and passes the message to DefWindowProc.

The search should follow the same case rule as the rest of the control. Calling a standard library function such as towupper would bring in a second rule that depends on the C locale and could disagree with exact searching. ListItems already compares without regard to case in FindExact, but only for whole texts. RowStartingWith therefore fills a small ListItems with just the typed character and asks it whether the first character of each row's text equals that. This is slightly unusual, so a comment explains it. An empty text gives an empty first character and should not match.

The order of the search matters as much as the comparison. RowStartingWith starts one row after the current one and wraps with a modulo, so the current row is examined last. Typing the same letter again then moves on to the next match, and a letter whose only match is the current row stays where it is. When nothing is selected the starting value is -1, so the first row examined is row 0. An empty box never enters the loop, so the modulo never divides by zero.

Take the unsorted items Amber, Blue, Black and Green, with row 0 selected and the list closed. Today, typing b leaves the selection at 0. With the new case, the search looks at row 1 first, finds Blue, selects row 1 and sends CBN_SELCHANGE. A second b starts at row 2 and selects Black. A third b examines rows 3 and 0, wraps round to row 1 and selects Blue again. Typing B gives the same sequence.

Two more inputs on the same items show the quiet cases. With Amber selected, typing a examines rows 1, 2 and 3, comes back to row 0 and finds that row already selected. The message counts as handled, but there is no repaint and no notification. Typing z finds no row, so RowStartingWith returns -1 and the character goes to DefWindowProc with the selection untouched.

An open list needs different treatment. Changing m_items at that point would commit a choice that the user can still dismiss with Escape, and the parent would hear about it too early. So while m_drop is set, the search starts from GetHotRow and only the highlight moves. Enter then chooses the highlighted row through the path that already exists. DropListWindow keeps its setter for the highlight private, so MoveHotRow presses Up or Down on the list until GetHotRow gives the target. This should also scroll the list along, since OnKey presumably keeps the highlighted row in view. The loop takes at most as many steps as there are items, so a key that fails to move the highlight cannot hang it.

The alternative of closing the list at once with the matching row, through Close, would be shorter. However, it would make it impossible to type the same letter twice to reach the second match, and it would take away the chance to dismiss the list. Collecting several letters into a longer prefix would be a further step, but it needs state and a time limit kept between messages. Matching on one character needs no new member, so the class declaration stays as it is.

On the closed box, the notification is sent last. The parent may destroy the box while it handles CBN_SELCHANGE, and the file's opening comment already warns about that. After Notify the case only returns 0, so no liveness check is needed. A hidden or disabled box ignores the character and lets DefWindowProc have it, because a user should not be able to change a control that is not available. The opening comment also lists who consults m_drop, and typed characters now belong in that list.

A test should pin down the cycle through Blue and Black with one CBN_SELCHANGE for each change, the match in either case, and the silence when the only match is already selected. It should send 0x0D and an unmatched letter and expect the selection to stay. With the list open, it should check that a letter leaves GetCurSel alone, that Enter then selects the highlighted row, and that Escape after typing keeps the old selection. A disabled box should ignore letters altogether.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down list box on top of TextListControl, whose m_items holds the items and
  * the selection. Painting shows the selected text and an arrow button, and DropDown runs a modal
- * DropListWindow. m_drop is the shared state while the list is open: painting, keys, ShowDropDown,
+ * DropListWindow. Typing a character goes to the next item that begins with it. m_drop is the
+ * shared state while the list is open: painting, keys, typed characters, ShowDropDown,
  * CB_GETDROPPEDSTATE and WM_DESTROY all consult it. Since the parent hears notifications in the
  * middle of DropDown and may destroy the box, each of them is followed by a liveness check.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/controls/DropListWindow.h"
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr int32_t ARROW_WIDTH = 7;
+
+// The character of a WM_CHAR when an item's text can be looked up by it, otherwise 0. Enter,
+// Escape, Backspace and Tab arrive as WM_CHAR too, and half a surrogate pair is no character.
+char16_t TypedCharacter(WPARAM wParam) {
+    const bool control = wParam < 0x20 || wParam == 0x7F;
+    const bool surrogate = wParam >= 0xD800 && wParam <= 0xDFFF;
+    if (control || surrogate || wParam > 0xFFFF)
+        return u'\0';
+    return char16_t(wParam);
+}
+
+// The first row after `after` whose text begins with `typed`, searching on from the top after the
+// end, so that `after` itself comes last; -1 = none. `after` is -1 to start at the first row.
+int RowStartingWith(const ListItems& items, int after, char16_t typed) {
+    // ListItems compares without regard to case. A list of just the typed character applies the
+    // same rule to the first character of each text.
+    ListItems probe;
+    probe.Add(std::u16string_view(&typed, 1), false);
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (probe.FindExact(-1, items.Text(row).substr(0, 1)) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight of an open list to `target` with the list's own Up and Down keys. The
+// number of items bounds the steps, should a key leave the highlight where it is.
+void MoveHotRow(DropListWindow& list, int target, int count) {
+    for (int step = 0; step < count && list.GetHotRow() != target; ++step)
+        list.OnKey(list.GetHotRow() < target ? VK_DOWN : VK_UP);
+}
 }
 
 // ---- the dropped list --------------------------------------------------------------
@@ -73,7 +108,7 @@
     // While the list is open, every key goes to it.
     if (m_drop)
         return m_drop->OnKey(key);
-    // Other keys fall through to the default handler.
+    // Other keys fall through to the default handler; the text they type arrives as WM_CHAR.
     if (key != VK_RETURN && key != VK_DOWN)
         return false;
     DropDown();
@@ -172,6 +207,25 @@
     case WM_KILLFOCUS:
     case WM_ENABLE: Invalidate(); return 0;
     case WM_KEYDOWN: return OnKey(UINT(wParam)) ? 0 : DefWindowProc(message, wParam, lParam);
+    case WM_CHAR: {
+        const char16_t typed = TypedCharacter(wParam);
+        // The search starts after the highlighted row of an open list, or after the selected one,
+        // so typing the same character again reaches the next match.
+        const int from = m_drop ? m_drop->GetHotRow() : GetCurSel();
+        const int row = typed ? RowStartingWith(m_items, from, typed) : -1;
+        if (row < 0 || !IsWindowVisible() || !IsWindowEnabled())
+            return DefWindowProc(message, wParam, lParam);
+        if (m_drop) {
+            // Only the highlight moves; the selection waits until the row is chosen.
+            MoveHotRow(*m_drop, row, GetCount());
+        } else if (row != GetCurSel()) {
+            m_items.Select(row);
+            Invalidate();
+            // The parent may destroy the box here, so nothing of it is used afterwards.
+            Notify(CBN_SELCHANGE);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         // A tap focuses the box first, then drops the list.
         if (GetFocus() != this)
